The query count tests only ever put one count constraint on an atom. Real queries can limit hydrogens, ring bonds and substituents on the same atom, and the text writers then ask for each count separately. If one constraint hid another, or was reported as the wrong count, the tests would still pass. Please cover atoms that carry ring-bond and substituent constraints together, including zero, open-ended and as-drawn ones, and an atom that carries all three kinds. Also check that a hydrogen constraint alone yields no ring-bond or substituent count, and that ring-bond and substituent constraints yield no hydrogen count.

The table rows build their atoms as carbonWith(leaf(...)), so the tree is the element test joined to a single count leaf. The row "substituents as drawn" shows the pattern: the substituent count is expected to be -2, and the ring-bond call is expected to return false and leave 99 in value. That proves each function recognises its own leaf and ignores a lone leaf of the other kind. It says nothing about a tree where both kinds are present, and there one leaf could mask the other.

This matters because saverHydrogenCount, saverRingBondCount and saverSubstitutionCount are shared by the SMILES, CML, Molfile and JSON writers. A query atom is a constraint tree, so nothing prevents it from holding several count leaves under one conjunction. Suppose a version of saverRingBondCount gave up as soon as it met a substituent leaf. It would still return false with 99 for the present "substituents as drawn" row, and the test would pass. A writer would then silently drop a ring-bond limit from any atom that also limits its substituents.

To build such atoms I want a small helper next to leaf that joins two trees with QueryMolecule::Atom::und, the conjunction that carbonWith already relies on. I could give carbonWith a second extra parameter instead, but then its existing calls would need a default argument and the three-constraint atom would still need something more. A helper that takes and returns a Tree can be nested, so carbonWith and its callers stay as they are. I call it both, because both operands must hold.

The combined ring-bond and substituent cases fit the existing table, since each row already states a result and a value for both functions. I choose four rows, each with different expected values for the two counts, so that a swapped answer fails. For "ring bonds three, substituents as drawn" the ring-bond value must be 3 and the substituent value -2. The present row with the as-drawn substituent leaf alone expects 99 and -2. The mirrored row expects -2 and 3, so the as-drawn marker is checked in both directions. The other two rows pair exactly two with exactly three, and zero with six or more. The last of these expects -1 and 6.

The loop never asks for a hydrogen count, although every row has an atom for which the answer is known. No row holds a hydrogen leaf, and the header says that saverHydrogenCount returns -1 when there is nothing to state. One more expectation at the end of the loop covers that for the single-leaf rows and the combined ones alike. It deserves a comment, because -1 in the value columns means a count of zero, whereas here it means that no count is stated.

Hydrogens beside the other constraints do not fit the table without a further column in every row, so I prefer a separate test. Its first atom requires one hydrogen, two ring bonds and three substituents. The three numbers differ, so an answer taken from the wrong leaf is visible at once: the expected results are 1, 2 and 3. Its second atom requires two hydrogens and nothing else. For that atom both other functions must return false and leave value at 99, while the hydrogen count is 2.

Putting both atoms into one QueryMolecule has a further benefit. The loop creates a fresh query per row, so its only atom is always the first. With two atoms carrying different constraints, a function that ignored its atom argument would give a wrong answer for one of them. I also reload value with 99 before each call whose output I check, so that no expectation can be satisfied by a leftover from the previous call.

I stay with values that the header's rules settle: n for an exact count, -1 for zero and -2 for as drawn, plus the open range from six that already has its own row. I leave out trees that combine an exact leaf and an as-drawn leaf of the same kind, because nothing here says which should win. I also leave out an exact hydrogen count of zero, since -1 already means that no hydrogen count is stated and the header does not spell out that case. The functions themselves probably need no change, because sure-value questions on a conjunction should be answered by whichever child holds the leaf.

@@ -34,6 +34,13 @@
         return std::make_unique<QueryMolecule::Atom>(kind, min, max);
     }
 
+    // Joins two constraints by a conjunction, so that one atom can carry several counts; the
+    // result can be joined again.
+    Tree both(Tree first, Tree second)
+    {
+        return QueryMolecule::Atom::und(std::move(first), std::move(second));
+    }
+
     TEST(QueryCountsTest, RingBondAndSubstituentCounts)
     {
         const int MAX = 100;
@@ -66,6 +73,19 @@
              [&] { return carbonWith(leaf(QueryMolecule::OP_ATOM_SUBSTITUENTS, 6, MAX)); }, false, 99, true, 6},
             {"substituents as drawn",
              [] { return carbonWith(leaf(QueryMolecule::OP_ATOM_SUBSTITUENTS_AS_DRAWN, 3, 3)); }, false, 99, true, -2},
+            // Both kinds on one atom: the two values differ in each row, so a swapped answer fails.
+            {"ring bonds two, substituents three",
+             [] { return carbonWith(both(leaf(QueryMolecule::OP_ATOM_RING_BONDS, 2, 2),
+                                         leaf(QueryMolecule::OP_ATOM_SUBSTITUENTS, 3, 3))); }, true, 2, true, 3},
+            {"ring bonds zero, substituents six or more",
+             [&] { return carbonWith(both(leaf(QueryMolecule::OP_ATOM_RING_BONDS, 0, 0),
+                                          leaf(QueryMolecule::OP_ATOM_SUBSTITUENTS, 6, MAX))); }, true, -1, true, 6},
+            {"ring bonds as drawn, substituents three",
+             [] { return carbonWith(both(leaf(QueryMolecule::OP_ATOM_RING_BONDS_AS_DRAWN, 2, 2),
+                                         leaf(QueryMolecule::OP_ATOM_SUBSTITUENTS, 3, 3))); }, true, -2, true, 3},
+            {"ring bonds three, substituents as drawn",
+             [] { return carbonWith(both(leaf(QueryMolecule::OP_ATOM_RING_BONDS, 3, 3),
+                                         leaf(QueryMolecule::OP_ATOM_SUBSTITUENTS_AS_DRAWN, 4, 4))); }, true, 3, true, -2},
         };
         for (const auto& c : cases)
         {
@@ -79,7 +99,36 @@
             value = 99;
             EXPECT_EQ(saverSubstitutionCount(query, atom, value), c.substResult) << c.name;
             EXPECT_EQ(value, c.substValue) << c.name;
+            // No row constrains hydrogens; -1 here means that no count is stated, not zero.
+            EXPECT_EQ(saverHydrogenCount(query, atom, 6, 0), -1) << c.name;
         }
+    }
+
+    TEST(QueryCountsTest, HydrogensBesideOtherCounts)
+    {
+        QueryMolecule query;
+        // Three different numbers, so that a count read from the wrong constraint shows.
+        const int allThree = query.addAtom(carbonWith(both(leaf(QueryMolecule::OP_ATOM_TOTAL_H, 1, 1),
+                                                           both(leaf(QueryMolecule::OP_ATOM_RING_BONDS, 2, 2),
+                                                                leaf(QueryMolecule::OP_ATOM_SUBSTITUENTS, 3, 3)))));
+        const int hydrogensOnly = query.addAtom(carbonWith(leaf(QueryMolecule::OP_ATOM_TOTAL_H, 2, 2)));
+
+        EXPECT_EQ(saverHydrogenCount(query, allThree, 6, 0), 1);
+        int value = 99;
+        EXPECT_TRUE(saverRingBondCount(query, allThree, value));
+        EXPECT_EQ(value, 2);
+        value = 99;
+        EXPECT_TRUE(saverSubstitutionCount(query, allThree, value));
+        EXPECT_EQ(value, 3);
+
+        // A hydrogen constraint alone gives neither of the other counts and leaves value untouched.
+        EXPECT_EQ(saverHydrogenCount(query, hydrogensOnly, 6, 0), 2);
+        value = 99;
+        EXPECT_FALSE(saverRingBondCount(query, hydrogensOnly, value));
+        EXPECT_EQ(value, 99);
+        value = 99;
+        EXPECT_FALSE(saverSubstitutionCount(query, hydrogensOnly, value));
+        EXPECT_EQ(value, 99);
     }
 
     TEST(QueryCountsTest, HydrogenCounts)
